The two link-versus-bare benchmarks each work out the mean microseconds per iteration and the ratio with their own copy of the same arithmetic. Keep that calculation in one place, so the two reports cannot drift apart, with counter names and values unchanged.

Both benchmarks end with the same calculation. Each converts `state.iterations()` to a double `n`, divides the link seconds and the bare seconds by `n`, multiplies by 1e6, and stores the quotient of the two totals as `ratio`. Only the inputs and two names differ: the burst benchmark reads `t.measured` and `t.baseline` and writes `link_us_per_burst` and `bare_us_per_burst`, while the receive benchmark reads `linkS` and `bareS` and writes `link_us` and `bare_us`. If someone changes the scale or inverts the ratio in one copy, the two reports stop being comparable and nothing signals it.

I move the arithmetic into one function, `reportPair`, that takes the state, a `PairSeconds` and the two counter names. `PairSeconds` already holds exactly this pair of totals, so the burst benchmark passes `t` as it is and the receive benchmark wraps its two sums. I pass both names whole instead of building them from a shared suffix, because a search for `link_us_per_burst` then still finds the benchmark that sets it. Routing the receive benchmark through `timeAgainstBaseline` would remove more code, but that function only drains the receiver between the sides. It has no step for queuing replies before the clock starts, which the receive measurement needs. The function stays in this file, since these two benchmarks are the users I know of.

The values do not move, because the operations and their order are the same. With 0.5 s of link time and 0.25 s of bare time over 100 iterations, the present lines give 5000 and 2500 microseconds and a ratio of 2, and `reportPair` gives the same three numbers. In the receive benchmark the designated initializers tie `linkS` to `measured` and `bareS` to `baseline`, so the ratio cannot be inverted unnoticed.

The burst benchmark's `SetBytesProcessed` call reads `state.iterations()` itself, so it does not depend on the local `n` that goes away. These benchmarks assert nothing about their counters, so the useful check is that a run of each still lists its two time counters and `ratio` under the present names. Any script that compares saved results probably relies on those names.

@@ -27,6 +27,15 @@
 
 constexpr int kBurst = 2048;
 constexpr std::size_t kDatagram = 1026;
+
+// Sets the counters of both benchmarks: mean microseconds per iteration of each side, and link / bare.
+void reportPair(benchmark::State& state, const PairSeconds& t, const char* linkName, const char* bareName) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[linkName] = t.measured / n * 1e6;
+    state.counters[bareName] = t.baseline / n * 1e6;
+    state.counters["ratio"] = t.measured / t.baseline;
+}
+
 void BM_SramBurst_UDPLinkVsSendto(benchmark::State& state) {
     std::uint16_t port = 0;
     const int receiver = boundLoopbackUdp(port);
@@ -41,10 +50,7 @@
     const PairSeconds t = timeAgainstBaseline(
         state, receiver, [&] { for (int i = 0; i < kBurst; ++i) link.send(payload); },
         [&] { for (int i = 0; i < kBurst; ++i) bare.send(payload); });
-    const double n = static_cast<double>(state.iterations());
-    state.counters["link_us_per_burst"] = t.measured / n * 1e6;
-    state.counters["bare_us_per_burst"] = t.baseline / n * 1e6;
-    state.counters["ratio"] = t.measured / t.baseline;
+    reportPair(state, t, "link_us_per_burst", "bare_us_per_burst");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kBurst * kDatagram);
     ::close(receiver);
 }
@@ -91,10 +97,7 @@
         linkS += std::chrono::duration<double>(t1 - t0).count();
         bareS += std::chrono::duration<double>(t3 - t2).count();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["link_us"] = linkS / n * 1e6;
-    state.counters["bare_us"] = bareS / n * 1e6;
-    state.counters["ratio"] = linkS / bareS;
+    reportPair(state, {.measured = linkS, .baseline = bareS}, "link_us", "bare_us");
     ::close(bare);
 }
 BENCHMARK(BM_Receive_UDPLinkVsRecvfrom)
